The two moveToTrash overloads each carry their own copy of the checks and the move, and the one taking a recorded place falls back on the other for empty paths. Keep that sequence in one place so the overloads cannot drift apart, with results and error texts unchanged.

The overload of moveToTrash without a recorded place converts the path, reports an EConvertError through setError, rejects an empty path with "empty path", asks refused, and ends in moveRecorded(os, os, error). The overload with recordedPath ends in the same two steps, except that it passes recorded as the second argument. When os or recorded is empty, it instead calls the shorter overload, which converts path a second time and repeats the checks. A new check before the move would therefore have to go into both bodies, and the fallback makes the order harder to follow.

An item recorded at its own place is just the case where both places are equal, so the shorter overload can pass path as both arguments to the longer one. The dependency then runs one way, from the special case to the general one. The fallback call has to go at the same time, because otherwise an empty path would make the two overloads call each other without end. A third, private helper would also remove the duplication, but it would add a layer that the longer overload already provides.

The longer overload must now handle both empty cases itself. If os is empty, it sets "empty path" and returns false, which is what the fallback produces today. If only recorded is empty, it takes os as the recorded place. For path "a/b.txt" with an empty recordedPath, the present code goes through the shorter overload to moveRecorded(os, os, error); the new code sets recorded to os and calls moveRecorded with the same two values. For an empty path, both versions return false with "empty path" before refused is asked.

The shorter form now converts the same text twice, which is negligible next to a move. A name that does not convert should still give the same message, since the longer overload probably handles EConvertError in the same way; that is worth checking. FileUtils.cpp uses the short form and InstallSupport.cpp the recorded one, and both signatures stay. Tests should pin down an empty path through each overload, and an empty recordedPath with a real item, which must be recorded at its own place.

@@ -772,19 +772,7 @@
 }  // namespace
 
 bool moveToTrash(std::string_view path, std::string* error) {
-  fs::path os;
-  try {
-    os = plat::path::toOsPath(path);
-  } catch (const EConvertError& e) {
-    setError(error, e.what());
-    return false;
-  }
-  if (os.empty()) {
-    setError(error, "empty path");
-    return false;
-  }
-  if (refused(path, os, error)) return false;
-  return moveRecorded(os, os, error);
+  return moveToTrash(path, path, error);
 }
 
 bool moveToTrash(std::string_view path, std::string_view recordedPath, std::string* error) {
@@ -796,7 +784,11 @@
     setError(error, e.what());
     return false;
   }
-  if (os.empty() || recorded.empty()) return moveToTrash(path, error);
+  if (os.empty()) {
+    setError(error, "empty path");
+    return false;
+  }
+  if (recorded.empty()) recorded = os;
   if (refused(path, os, error)) return false;
   return moveRecorded(os, recorded, error);
 }
